The purchase entry header tests check amounts that go past a limit, but not the largest value a limit still allows. If the screen began refusing a freight equal to the invoice total, these tests would stay green while users lost a valid entry. Please cover the accepted side. Freight, charges or ICMS-ST equal to the total, a 100 % ICMS rate on the freight or on the charges, and a 99 % discount should save without a message and be stored as typed. Freight and charges equal to the total should also be accepted when the field is left with Enter.

The header checks of the purchase entry are comparisons against a limit, and a comparison has two sides. The tests I am looking at type 1.500,00 into the freight and into the charges of an invoice whose total is 1.000,00. They expect the warning, the focus back on the field and an empty text. That pins the refusing side, but it says nothing about where the refusal starts.

The messages say where it should start. Both the freight text and the charges text say that the value may not be greater than the invoice total, so a value equal to the total is legitimate. If someone turned a greater-than into a greater-or-equal, 1.500,00 would still be refused and both checks would still pass. The user would find out when typing a freight of 1.000,00 on a 1.000,00 invoice. A test with the equal value catches that slip.

There are two moments to cover, because the screen checks these fields when they are left with Enter and again when the header's Ok is pressed. For the Enter path I can continue the two scenes that already exist. After the refusal the field is empty and focused, so typing 1.000,00 there is what a user would do next. I clear the recorded messages first, so that the expectation concerns only the second value.

For the Enter path I expect three things: no message, a focus that is no longer on the field, and a text that is not empty. I do not name the control that receives the focus, because the tab order is not what this test is about. I also do not compare the exact text of the field, since the thousands separator is a matter of display. A refusal empties the field and keeps the focus on it, so these three expectations are enough to tell an acceptance from a refusal.

For the Ok path I want one new test with a table, ValoresNoLimiteDoCabecalhoAceitosPeloOk. Each case types a list of fields, presses BtOk, expects no message and reads one column of NFENTRC back. Reading the column matters, because a screen could stay silent and still write zero. The limits covered are the freight, the ICMS-ST and the charges at 1.000,00, and the two ICMS rates at 100,00. The discount percentage is typed as 99, because that limit is strict: the discount must stay below 100 %, so 100 itself is not an accepted value.

I considered putting all the limits into a single header and saving it once, which would be shorter. I prefer one field at its limit per header. An invoice with freight, charges and ICMS-ST all equal to its total is absurd as a whole, and a sensible check on the sum added later would break the test for a reason unrelated to these limits. Separate cases also mean that the scoped trace, which carries the column name, points straight at the limit that failed.

A rate means little without the amount it applies to, so the rate cases type that amount first. The freight rate comes with a freight and a base of 100,00, and the charges' rate comes with charges of 50,00. The freight case at 1.000,00 also carries its base and a rate of 18, so that it is a complete freight. That is why a case holds a list of field and value pairs instead of one pair. A QList of QPair is enough for this and needs no new include, because the entry screen's header already brings in QPair.

One case after another needs a clean start, since every accepted header is saved as invoice 4714. Two table-driven tests already do this by hand inside their loops: they delete the rows, close the screen, deliver the deferred deletions and clear the messages. A third copy would be the wrong moment to keep repeating it, so I add Recomeca to the fixture and let all three loops call it. The order stays as it is in those loops, with the rows deleted before the screen is closed.

There are two small differences in the shared version. The date test deletes only NFENTRC today, and with Recomeca it also deletes NFENTRI and MVGERAL. That test saves a header and should have no items, so the extra statements should find nothing to remove. Recomeca also sets t.f to null after the close, so the fixture does not hold a pointer to a closed screen until the next one is created. Both existing loops create a new TFEntProd right after the reset, so their course does not change.

Take the charges on the 1.000,00 invoice as an example. Today the test types 1.500,00, gets the charges warning and ends there. With the new lines it goes on to type 1.000,00 and expects no message, the focus elsewhere and a non-empty field. If the comparison were greater-or-equal, the warning would come back and the field would be empty again, so all three expectations would fail. Today the same slip passes unnoticed.

The Ok path works the same way with stored values. A freight rate of 100,00 on a base of 100,00 must leave 100 in ALIQICMFRETENF, and a discount of 99 must leave 99 in DESCPERC. I compare with EXPECT_NEAR and a tolerance of 1e-9, as the file does for the other amounts it reads back as doubles. The message check comes first and is an ASSERT, because after a refusal there is no header row and the column comparison would only add noise.

No existing expectation is dropped or loosened. The refusals keep their checks, and the two loops keep their cases and what they verify. The comment at the top of the file speaks only of refusals today, so it gains a sentence about the values at a limit. I rely on the program accepting equality, which follows from the wording of its messages. The 99 % case rests on the rule that the discount must be less than 100 %.

@@ -2,7 +2,9 @@
 // value when the total is demanded, the item deletion without a product,
 // the header's freight fields (negative, above the invoice total, base above
 // the freight, rate above 100 %) and the freight's ICMS proposed from the
-// supplier's state. Nothing refused reaches the database.
+// supplier's state. Nothing refused reaches the database; a header value at
+// its limit (equal to the invoice total, a rate of 100 %) is accepted and
+// saved.
 #include "CadastroTeste.h"
 #include "ExemplosBase.h"
 #include "TelaTeste.h"
@@ -60,6 +62,18 @@
         t.f->TotalNf->setFocus();
         for (const char* v : {"1.000,00", "0", "1.000,00", "180,00"})
             t.Preenche(QString::fromLatin1(v));
+    }
+    // A clean start for the next case of a table: no stored invoice, the
+    // screen closed and no message recorded.
+    void Recomeca()
+    {
+        for (const char* tabela : {"NFENTRI", "MVGERAL", "NFENTRC"})
+            Executa(QStringLiteral("delete from %1").arg(QString::fromLatin1(tabela)));
+        if (t.f)
+            t.f->close();
+        t.f = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_msgs.registros.clear();
     }
     void Cabecalho()
     {
@@ -201,6 +215,12 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Valor do frete não deve ser maior que o total da NF.")});
     EXPECT_EQ(t.FocoNome(), QStringLiteral("FreteNf"));
     EXPECT_TRUE(t.f->FreteNf->text().isEmpty());
+    // Equal to the total, it is accepted.
+    m_msgs.registros.clear();
+    t.Preenche(QStringLiteral("1.000,00"));
+    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << Msgs();
+    EXPECT_NE(t.FocoNome(), QStringLiteral("FreteNf"));
+    EXPECT_FALSE(t.f->FreteNf->text().isEmpty());
 }
 
 // The freight typed in an inclusion proposes its ICMS: the whole freight
@@ -289,6 +309,44 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O valor de encargos não pode ser maior que o total da NF.")});
     EXPECT_EQ(t.FocoNome(), QStringLiteral("Encargos"));
     EXPECT_TRUE(t.Campo("Encargos")->text().isEmpty());
+    // Equal to the total, they are accepted.
+    m_msgs.registros.clear();
+    t.Preenche(QStringLiteral("1.000,00"));
+    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << Msgs();
+    EXPECT_NE(t.FocoNome(), QStringLiteral("Encargos"));
+    EXPECT_FALSE(t.Campo("Encargos")->text().isEmpty());
+}
+
+// A value at its limit is no refusal: amounts equal to the invoice total
+// (1.000,00), ICMS rates of 100 % and a discount of 99 % (it must stay below
+// 100 %) are saved by the header's Ok, one of them in each header.
+TEST_F(EntProdConferencias, ValoresNoLimiteDoCabecalhoAceitosPeloOk)
+{
+    const struct {
+        QList<QPair<const char*, const char*>> digitados;
+        const char* coluna;
+        double gravado;
+    } casos[] = {
+        {{{"FreteNf", "1.000,00"}, {"BaseIcmFreteNf", "1.000,00"}, {"AliqIcmFreteNf", "18"}}, "FRETENF", 1000},
+        {{{"FreteNf", "100,00"}, {"BaseIcmFreteNf", "100,00"}, {"AliqIcmFreteNf", "100,00"}}, "ALIQICMFRETENF", 100},
+        {{{"IcmSubstit", "1.000,00"}}, "ICMSUBSTIT", 1000},
+        {{{"Encargos", "1.000,00"}}, "ENCARGOS", 1000},
+        {{{"Encargos", "50,00"}, {"AliqIcmsEncargos", "100,00"}}, "ALIQICMSENCARGOS", 100},
+        {{{"DescPerc", "99"}}, "DESCPERC", 99},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        Recomeca();
+        DigitaCabecalho();
+        for (const auto& d : c.digitados)
+            t.Preenche(d.first, QString::fromLatin1(d.second));
+        t.Clica("BtOk");
+        ASSERT_TRUE(m_msgs.Textos().isEmpty()) << Msgs();
+        EXPECT_NEAR(Valor(QStringLiteral("select %1 from NFENTRC where NUMERONF = '4714'")
+                              .arg(QString::fromLatin1(c.coluna)))
+                        .toDouble(),
+                    c.gravado, 1e-9);
+    }
 }
 
 // Charges, discounts, ISS, ICMS-ST to pass on and to complement and the
@@ -386,13 +444,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aliqEncargos + std::string(" ") + c.icms);
-        Executa(QStringLiteral("delete from NFENTRI"));
-        Executa(QStringLiteral("delete from MVGERAL"));
-        Executa(QStringLiteral("delete from NFENTRC"));
-        if (t.f)
-            t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_msgs.registros.clear();
+        Recomeca();
         t.f = new TFEntProd;
         t.f->show();
         t.f->activateWindow();
@@ -459,11 +511,7 @@
     } casos[] = {{"3/3/2025", "03/03/2025"}, {"03/03/25", "03/03/2025"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.emissao);
-        Executa(QStringLiteral("delete from NFENTRC"));
-        if (t.f)
-            t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_msgs.registros.clear();
+        Recomeca();
         t.f = new TFEntProd;
         t.f->show();
         t.f->activateWindow();
